The collision walk over the contact grid spells out the same candidate lookup twice: at the start of each member's walk and again after the grid is rebuilt. State it once, so that the two cannot drift apart. Contacts, their order and what handlers receive must stay the same.

For each member `a`, the walk performs a lookup in three steps: it reads the circle with `ContactGrid::circleOf(a)`, clears `candidates`, and has the grid fill the vector. When a reported contact makes `grid.update` return true, the same three steps run again. Only the start index differs: it is 0 the first time and `j + 1` after a contact. The steps depend on each other. `ContactGrid::candidates` appends to its output, so a lookup without the clear would leave old indices in front of the new ones. A lookup without a fresh `circleOf` would search around the place where `a` stood before its handler ran. Two copies mean that a later change to one can easily miss the other.

I put the three steps into a small function in the anonymous namespace, next to the other file-local helpers. It takes the start index, refills the vector and returns the circle it used, so the caller always holds the circle that belongs to the current candidates. A single loop with a "look up again" flag would also remove the repetition, but it would add state to a walk that is already delicate. Resetting `next` stays in the caller, because that cursor belongs to the walk and not to the lookup.

The order of the steps does not change: the circle is read first, then the vector is cleared, then the grid is asked. `j` is a copy, not a reference into `candidates`, so `j + 1` stays valid while the vector is refilled. For example, suppose `candidates` holds 1, 3 and 5, and the contact with index 3 changes the grid. Today the vector is emptied and refilled with indices from 4 on, using the new circle of `a`. The new code does the same. At the start of a member's walk, both versions ask from index 0.

No caller notices a difference, and the comment about starting behind `j` stays beside the call it explains. A useful test has a handler move its own entity during a contact, then checks that later members are tested against the new position and that no earlier member is told twice.

@@ -21,6 +21,17 @@
 {
     // A single dot makes no segment, so such an entity is still treated as a circle.
     return entity->getDots().size() >= 2;
+}
+
+// Reads the entity's circle anew and replaces the candidates with the members from index `from` on
+// that it may reach. Returns the circle, which belongs to these candidates.
+ContactGrid::Circle lookUpCandidates(const ContactGrid& grid, Entity* entity, std::size_t from,
+    std::vector<std::size_t>& candidates)
+{
+    const ContactGrid::Circle circle = ContactGrid::circleOf(entity);
+    candidates.clear();
+    grid.candidates(circle, from, candidates);
+    return circle;
 }
 
 // Tells a of b's centre and b of the point of its circle that faces a's centre.
@@ -79,9 +90,7 @@
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < m_entities.size(); ++i) {
         Entity* a = m_entities[i];
-        ContactGrid::Circle circle = ContactGrid::circleOf(a);
-        candidates.clear();
-        grid.candidates(circle, 0, candidates);
+        ContactGrid::Circle circle = lookUpCandidates(grid, a, 0, candidates);
         std::size_t next = 0;
         while (next < candidates.size()) {
             const std::size_t j = candidates[next++];
@@ -91,11 +100,9 @@
             if (checkPair(a, circle, other.m_entities[j], grid.circle(j)) && grid.update(a, circle, j)) {
                 // The handlers moved, resized or added members: the rest of a's walk is looked
                 // up anew.
-                circle = ContactGrid::circleOf(a);
-                candidates.clear();
                 // Starts behind j so that no earlier member is met again: after a contact with
                 // index 3 the lookup goes on from 4.
-                grid.candidates(circle, j + 1, candidates);
+                circle = lookUpCandidates(grid, a, j + 1, candidates);
                 next = 0;
             }
         }
